The ThreadLogger tests never call `keepLine` directly, although it is the way a finished report line gets into a log without being printed a second time. A mistake there would lose or double lines, and the failing test would not point at the logger.

Please add direct coverage for it: kept lines share the ring and its order with logged lines, are stored exactly as given, and leave the console untouched. They should also work after a clear, be refused after a release, work again after a new prepare, and be accepted from another thread.

`ThreadLogger` offers two kinds of entry into its ring. `log` and `vlog` format a line, store it and copy it to the debug console, whereas `keepLine` takes a line that is already finished and only stores it. The opening comment of the test file describes just the first kind: it says the ring copies each line to the console. That is not true of a kept line, and no test calls `keepLine` itself.

The only coverage today is probably indirect. The last test makes reports on a thread of the system and looks for them in that thread's log, and the installed sink presumably stores them through `keepLine`. If that test fails, the cause could be the report functions, the sink, the thread or the logger. A test that calls `keepLine` on a plain `m_Logger` leaves only the logger to suspect.

I considered extending the report test instead, but a report prints its own console line before the text reaches the thread log. Such a test therefore cannot show that `keepLine` itself stays silent. The fixture already has a lock, a logger and a console capture, so direct calls are both simpler and stricter. The header states the behaviour I want to pin down, so the program itself does not need to change.

Most of the new checks compare everything the logger holds, in order. The fixture has `line`, which reads one index and expects the read to succeed. I want a small companion, `heldLines`, that walks from index 0 up to `getCount()` and returns the texts oldest first. Comparing a whole vector catches a missing line, an extra line and a wrong order in one check. It also follows the style of the report test, which compares a vector of strings as well. I will include `<vector>` explicitly, because the fixture now names that type itself.

The first case mixes both entries in a ring of three. It logs line 1, keeps line 2, logs line 3 and keeps line 4. With four lines for three places, line 1 has to go, and the expected content is "line 2\n", "line 3\n", "line 4\n". The last write is a kept one, so this also proves that `keepLine` drops the oldest line when the ring is full. An implementation that refused a line at that point would fail at the `ASSERT_EQ` on the result.

The second case is about the text and the console. I clear the capture, keep "[I] Test - 100%d\n" and expect the console text to be empty and the stored line to be identical, with `%d` still in it. If the line were passed on as a format string, the `%d` would be replaced by some number or worse. An ordinary text without a percent sign would hide that mistake. The empty console is the real difference from `log`, whose copy the preceding test checks.

Clearing deserves a check of its own. The present test calls `clear`, sees a count of 0 and goes straight on to `release`, so it never shows that the logger can still be used in between. I will keep "two\n" right after the count check and expect it to be the single held line. The line stored before the clear was "one\n", so a clear that reset the count but not the write position could return the wrong text here.

Release needs a refusal and a recovery. After `release`, `isPrepared()` has to be false and `keepLine("lost\n")` has to answer `TMS_E_FAILED`. The header documents 0x80000000 for an unprepared logger, and the existing test already expects that code from `clear` in the same state. I deliberately do not test a logger that was never prepared. It has no lock yet, the header gives a different code for a missing lock, and which of the two rules wins there is not something I want to fix in a test.

Recovery then uses different values, so that leftovers would show. The first `prepare` uses the name "Logger" with 4 lines, the second uses "Again" with 2. The count has to start at 0, and after keeping "one\n", "two\n" and "three\n" only the last two may remain. If the old capacity of 4 survived, all three would still be held. If "before\n" survived the release, the count check would catch it.

The last new case covers a writer on another thread. The header says any thread may write into any thread's log, with the lock serialising the writers. The test keeps one line itself, then lets a `TestThread` named "Writer" keep a second line in `m_Logger` through `runOnThread`. Both must be held in that order, and the writer's own log must not contain the text. This does not prove safety under simultaneous writes, because `runOnThread` waits for the code to finish. It does prove that the target is the logger being called, not the calling thread's own log.

Two details matter in that test. The result of the call on the other thread goes into a local variable that the test checks afterwards, which keeps the assertions on the test's thread. That variable is declared before the `TestThread`, so it outlives the thread even when an assertion ends the test early. For the writer I prefer a `TestThread` to a `std::thread`, because the mutex identifies its holder by an operating-system layer id, and a task of the system certainly has one.

I will place the release case and the writer case ahead of the report test, so the opening comment's remark about the last test stays correct. Only its first sentence has to change, to say that a line given to `log` is copied to the console while a line given to `keepLine` is only stored. Every existing check stays as it is. The length limit of kept lines stays outside these tests, since the header gives the 255-character cut for formatted lines and does not state it for `keepLine`.

@@ -1,5 +1,6 @@
 /*
- * Tests the log ring that keeps the newest lines of a thread and copies each line to the console.
+ * Tests the log ring that keeps the newest lines of a thread. A line given to log is also copied
+ * to the console, a line given to keepLine is only stored.
  * A logger has to be prepared with a lock, a name and a line count before it can store anything,
  * and release takes it back to the unprepared state. The last test shows that reports made on a
  * thread of the system end up in that thread's own log.
@@ -12,6 +13,7 @@
 #include "klib/Report.h"
 
 #include <string>
+#include <vector>
 
 using namespace TMS;
 using namespace TmsTest;
@@ -28,6 +30,15 @@
         return text;
     }
 
+    // Every line the logger holds, oldest first.
+    std::vector<std::string> heldLines()
+    {
+        std::vector<std::string> held;
+        for (uint32_t i = 0; i < m_Logger.getCount(); ++i)
+            held.push_back(line(i));
+        return held;
+    }
+
     TMSMutex m_Lock { "TMSThread" };
     ThreadLogger m_Logger;
 };
@@ -40,6 +51,16 @@
     EXPECT_EQ(m_Logger.getCount(), 100u);
     EXPECT_EQ(line(0), "line 51\n");
     EXPECT_EQ(line(99), "line 150\n");
+}
+
+TEST_F(ThreadLoggerTest, KeptAndLoggedLinesShareTheRing)
+{
+    ASSERT_EQ(m_Logger.prepare(&m_Lock, "Logger", 3), 0);
+    ASSERT_EQ(m_Logger.log("line %d\n", 1), 0);
+    ASSERT_EQ(m_Logger.keepLine("line 2\n"), 0);
+    ASSERT_EQ(m_Logger.log("line %d\n", 3), 0);
+    ASSERT_EQ(m_Logger.keepLine("line 4\n"), 0);
+    EXPECT_EQ(heldLines(), (std::vector<std::string> { "line 2\n", "line 3\n", "line 4\n" }));
 }
 
 TEST_F(ThreadLoggerTest, LongLinesAreCutTo255Characters)
@@ -60,6 +81,16 @@
     // the reporting code in there moves.
     EXPECT_EQ(m_Console.text(), "ThreadLogger.cpp       \t[  107]:\t[E] Test[T]::run - failed 3!\n");
     EXPECT_EQ(m_Logger.getCount(), 1u) << "the console copy is not stored again";
+}
+
+TEST_F(ThreadLoggerTest, KeptLinesAreStoredAsGivenAndNotPrinted)
+{
+    ASSERT_EQ(m_Logger.prepare(&m_Lock, "Logger", 4), 0);
+    m_Console.clear();
+    // The line is finished already, so the "%d" in it is plain text and has to survive.
+    ASSERT_EQ(m_Logger.keepLine("[I] Test - 100%d\n"), 0);
+    EXPECT_TRUE(m_Console.text().empty());
+    EXPECT_EQ(heldLines(), (std::vector<std::string> { "[I] Test - 100%d\n" }));
 }
 
 TEST_F(ThreadLoggerTest, ClearGetLineAndPrepareResults)
@@ -85,11 +116,47 @@
 
     EXPECT_EQ(m_Logger.clear(), 0);
     EXPECT_EQ(m_Logger.getCount(), 0u);
+    // A cleared logger is still prepared: the next line is stored and is the oldest one again.
+    ASSERT_EQ(m_Logger.keepLine("two\n"), 0);
+    EXPECT_EQ(heldLines(), (std::vector<std::string> { "two\n" }));
 
     EXPECT_EQ(m_Logger.release(), 0);
     EXPECT_EQ(m_Logger.getName(), nullptr);
     EXPECT_EQ(m_Logger.log("lost\n"), TMS_E_FAILED);
     EXPECT_EQ(m_Logger.clear(), TMS_E_FAILED);
+}
+
+TEST_F(ThreadLoggerTest, ReleasedLoggerRefusesKeptLinesUntilPreparedAgain)
+{
+    ASSERT_EQ(m_Logger.prepare(&m_Lock, "Logger", 4), 0);
+    ASSERT_EQ(m_Logger.keepLine("before\n"), 0);
+    ASSERT_EQ(m_Logger.release(), 0);
+    EXPECT_FALSE(m_Logger.isPrepared());
+    EXPECT_EQ(m_Logger.keepLine("lost\n"), TMS_E_FAILED);
+
+    // Another name and a smaller ring, so that anything left from the first use would show.
+    ASSERT_EQ(m_Logger.prepare(&m_Lock, "Again", 2), 0);
+    EXPECT_STREQ(m_Logger.getName(), "Again");
+    EXPECT_EQ(m_Logger.getCount(), 0u);
+    for (const char* text : { "one\n", "two\n", "three\n" })
+        ASSERT_EQ(m_Logger.keepLine(text), 0);
+    EXPECT_EQ(heldLines(), (std::vector<std::string> { "two\n", "three\n" }));
+}
+
+TEST_F(ThreadLoggerTest, AnotherThreadCanKeepLinesInTheLog)
+{
+    ASSERT_EQ(m_Logger.prepare(&m_Lock, "Logger", 4), 0);
+    // Declared before the thread, so it outlives the code that runs there.
+    int32_t result = TMS_E_FAILED;
+    TestThread thread;
+    ASSERT_EQ(thread.init("Writer"), 0);
+    ASSERT_TRUE(eventually([&] { return thread.getStatus() == AbstractThread::STOP; }));
+    ASSERT_EQ(m_Logger.keepLine("from the test\n"), 0);
+    ASSERT_TRUE(thread.runOnThread([&] { result = m_Logger.keepLine("from the writer\n"); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heldLines(), (std::vector<std::string> { "from the test\n", "from the writer\n" }));
+    EXPECT_FALSE(logContains(thread, "from the writer")) << "the line belongs to the logger called";
+    ASSERT_EQ(thread.release(), 0);
 }
 
 TEST_F(ThreadLoggerTest, ReportsOfAThreadReachItsOwnLog)
